The level builder tests hand the built levels to LevelCheck, which never sees the plan. A level can be sound by its rules and still belong to the wrong section, use the wrong board type or have the wrong wheel size. Where the tests check built levels against the rules, or check the opening's words, they should also confirm that each level matches its plan entry: number, section, board type, wheel size, answer count, three-letter limit, word tier and late words. A failure should show which level is off. Existing checks must stay in force.

The tests that judge built levels rely on LevelCheck. BuiltLevelsPassTheCheck calls CheckLevel on each level and compares its number with its position, and the test on the shipped lists adds CheckGame. Both functions take only levels, and LevelCheck is constructed from word lists alone. The SectionPlan and LevelShape values that the builder was told to follow never reach it, so it can say that a level is sound but not that it is the level that was requested.

The second entry of SmallPlan, {4, 3, 3, 1, 3, 1, false} in section 0, shows the gap. It asks for a wheel of 4 letters, exactly 3 answers, a row board, tier 1 at most and no late words. Suppose the builder ignored gameTypeIndex and returned a sound crossword there. The present lines compare only the CheckLevel result and the number, so the test would probably still pass. With the new comparison, gameTypeIndex is 0 where the shape says 1, and the test fails on that level.

The wheel gives a similar example. The section 1 entry {5, 3, 4, 0, 3, 1, false} wants 5 letters and 3 or 4 answers. A sound level with a 4-letter wheel and 3 answers meets the answer range but not the wheel size, and nothing in the present assertions compares the two. After the change, Letters(level.Word).size() is 4 against an expected 5, while the answer count of 3 is still accepted because both bounds are inclusive.

I put the comparison in one helper in the anonymous namespace, ExpectPlanKept, which takes the levels, the plan and the lists. Build documents that levels are numbered from 1 in plan order, so walking the sections and their shapes in that order pairs each level with its own shape. Writing the expectations separately in three tests would repeat the walk and let the copies drift apart. Giving LevelCheck the plan is also wrong, because it judges stored levels, which have no plan with them.

The helper must cope with a builder that returns too few or too many levels. Before it reads an element it asserts that the index is inside the vector, so a short result stops with a failure instead of reading past the end. After the walk it compares the number of shapes visited with levels.size(), which catches surplus levels. An empty result is still stopped in the calling tests, where the ASSERT on the size comes first and prints the builder's reason.

For the words, SplitAnswers gives the answers of a level, and I look each one up in lists.answers to read its tier and late flag. An answer that is missing from that list ends the helper with its text in the message, because there is no AnswerWord to read from. The late rule has to be conditional: a late word is a fault only when shape.lateWords is false. The three-letter limit counts answers whose Letters size is 3, since size() on the string itself would count UTF-8 bytes.

Two fields stay out on purpose. preferredLength only says which answers are tried first, so a level without an answer of that length is not wrong, and an assertion on it would reject valid results. levelIndex is not part of a LevelShape, and the declarations do not say whether it counts from 0 or 1, so I would be guessing at its value.

The number check in BuiltLevelsPassTheCheck currently subtracts levels.data() from the address of the loop variable, and needs a comment to warn that a copy would break it. The helper already keeps a running index, so the same expectation fits there: after the increment, next is 1 for the first level, which is exactly the expected number. That test still makes the check through the helper, and the other two callers gain it. The pointer arithmetic and its comment can then go.

In the opening test the plan is written inside the Build call, so it needs a name before it can be passed to both Build and the helper. The levels requested stay the same, namely three copies of opening in section 0, with seed 5. I keep the search for the three excluded words as it is. It names concrete words from the small lists, while the helper applies the general rule from maxTier and lateWords, so the two support each other.

The shipped-lists test benefits most, because its plan covers several wheel sizes and the lists are the real ones. With that many levels a bare mismatch would be hard to place, so the helper uses SCOPED_TRACE with the level's number and its answers. No new include should be needed: std::find_if and std::count_if come from algorithm, which the file includes, and Letters and SplitAnswers are declared in headers that the test already pulls in. The comments that describe the file and this test should mention the plan as well.

@@ -1,6 +1,7 @@
 /*
  * Builds levels from word lists, a seed and a plan, then hands them to LevelCheck, so the builder
- * is judged by the same rules as stored levels. Build returns the levels in one vector, or an
+ * is judged by the same rules as stored levels. LevelCheck never sees the plan, so ExpectPlanKept
+ * compares the levels with the shapes asked for. Build returns the levels in one vector, or an
  * empty one with the reason in error, which is why the tests look at the size before anything
  * else. Small lists keep most cases quick to follow, and one test uses the shipped lists. The last
  * two tests call the board layouts directly, without a builder.
@@ -35,6 +36,40 @@
     return {{0, {{4, 3, 3, 0, 3, 1, false}, {4, 3, 3, 1, 3, 1, false}}}, {1, {{5, 3, 4, 0, 3, 1, false}}}, {2, {{5, 3, 4, 1, 3, 1, false}}}};
 }
 
+// Compares each level with the shape it was asked for. preferredLength is left out, as it only says
+// which answers are tried first.
+void ExpectPlanKept(const std::vector<GameLevel>& levels, const std::vector<SectionPlan>& plan, const WordLists& lists)
+{
+    std::size_t next = 0;
+    for (const auto& section : plan) {
+        for (const auto& shape : section.levels) {
+            ASSERT_LT(next, levels.size());
+            const GameLevel& level = levels[next++];
+            SCOPED_TRACE("level " + std::to_string(level.level) + ": " + level.ValidWords);
+            // Levels are numbered from 1 across sections, and next is already one past the index.
+            EXPECT_EQ(level.level, static_cast<int>(next));
+            EXPECT_EQ(level.sectionIndex, section.section);
+            EXPECT_EQ(level.gameTypeIndex, shape.gameTypeIndex);
+            EXPECT_EQ(static_cast<int>(Letters(level.Word).size()), shape.wheel);
+
+            const auto answers = SplitAnswers(level.ValidWords);
+            EXPECT_GE(static_cast<int>(answers.size()), shape.minAnswers);
+            EXPECT_LE(static_cast<int>(answers.size()), shape.maxAnswers);
+            const auto isShort = [](const std::string& answer) { return Letters(answer).size() == 3; };
+            EXPECT_LE(std::count_if(answers.begin(), answers.end(), isShort), shape.maxShortAnswers);
+
+            for (const auto& answer : answers) {
+                const auto known = std::find_if(lists.answers.begin(), lists.answers.end(),
+                    [&answer](const AnswerWord& word) { return word.text == answer; });
+                ASSERT_TRUE(known != lists.answers.end()) << answer;
+                EXPECT_LE(known->tier, shape.maxTier) << answer;
+                EXPECT_TRUE(shape.lateWords || !known->late) << answer;
+            }
+        }
+    }
+    EXPECT_EQ(next, levels.size());
+}
+
 } // namespace
 
 TEST(LevelBuilder, SameListsAndSeedGiveTheSameLevels)
@@ -52,12 +87,8 @@
     const auto levels = LevelBuilder(SmallLists(), 3).Build(SmallPlan(), error);
     ASSERT_FALSE(levels.empty()) << error;
     const LevelCheck check(SmallLists());
-    for (const auto& level : levels) {
-        EXPECT_EQ(check.CheckLevel(level), std::vector<std::string>{});
-        // Levels are numbered from 1 across sections. The pointer difference is the index, which
-        // works because level is a reference into the vector; a copy would break it.
-        EXPECT_EQ(level.level, &level - levels.data() + 1);
-    }
+    for (const auto& level : levels) EXPECT_EQ(check.CheckLevel(level), std::vector<std::string>{});
+    ExpectPlanKept(levels, SmallPlan(), SmallLists());
 }
 
 TEST(LevelBuilder, TheOpeningTakesEverydayWordsOnly)
@@ -66,8 +97,10 @@
     opening.maxTier = 1;
     opening.lateWords = false;
     std::string error;
-    const auto levels = LevelBuilder(SmallLists(), 5).Build({{0, {opening, opening, opening}}}, error);
+    const std::vector<SectionPlan> plan = {{0, {opening, opening, opening}}};
+    const auto levels = LevelBuilder(SmallLists(), 5).Build(plan, error);
     ASSERT_EQ(levels.size(), 3u) << error;
+    ExpectPlanKept(levels, plan, SmallLists());
     for (const auto& level : levels) {
         // A substring search is enough, as no other answer in the small lists contains one of
         // these three.
@@ -76,7 +109,7 @@
 }
 
 // The shipped lists, a short game of every wheel size: every level and every rule between
-// levels passes the check.
+// levels passes the check, and each level has the shape the plan gives it.
 TEST(LevelBuilder, ShippedListsGiveLevelsThatKeepEveryRule)
 {
     std::string error;
@@ -106,6 +139,7 @@
     for (const auto& level : levels) EXPECT_EQ(check.CheckLevel(level), std::vector<std::string>{});
     // Answers or wheels that come back too soon show up only when the levels are seen together.
     EXPECT_EQ(check.CheckGame(levels), std::vector<std::string>{});
+    ExpectPlanKept(levels, plan, *lists);
 }
 
 TEST(LevelBuilder, ReportsAPlanTheListsCannotFill)
